ApplyConfigText spells out the reading of a list value three times, for the languages, the search periods and the search interfaces, and each place has to remember the list length limit. The search period rule is also hard to follow: it stores the flag and the minutes as read, then corrects them in two overlapping checks that both ask whether any periods are offered. Make list reading uniform, and make the language and search period rules readable on their own, so that a later change to them is safe. Every loaded value must stay exactly what it is today.

ApplyConfigText reads three list values: "Lang" in "LANGUAGE_CFG", and "Period_Time" and "Interfaces" in "SEARCH_CFG". Each read is the same nested call: reader.Text with kMaxListChars as its third argument, wrapped in config::SplitList. The section and key are the only parts that differ, so the same knowledge about lists is written out three times.

The repetition carries a small risk. The third argument of Text is optional, as the read of "Default" shows, so a fourth list written without kMaxListChars compiles and silently gets the ordinary text limit, which is probably much shorter. A long list would then lose its tail, and nothing at the call would look wrong. The limit belongs with the idea of a list, not with each caller.

The search period is the second awkward part. The present code stores the "Periodic_Search" flag and the "Sel_Time" minutes as they are read, and then repairs them. One condition clears the flag when PeriodChoices is empty or SearchPeriodMinutes is below 1, and a second condition asks again whether PeriodChoices is empty in order to set the minutes to 0. To learn the final value of either field, a reader has to follow two assignments and two conditions.

Those conditions reduce to a simpler rule. If no periods are offered, the minutes are 0; otherwise they are what "Sel_Time" gives, with 0 as the default. Once the minutes are settled that way, an empty PeriodChoices already implies a value below 1, so the flag needs a single test: the minutes are at least 1 and "Periodic_Search" is on. Each field is then assigned once, and the second question about PeriodChoices disappears.

Two inputs show that the results agree. With "Period_Time" empty, "Sel_Time" at 5 and "Periodic_Search" at 1, the present code stores true and 5, then turns them into false and 0. The new code picks 0 minutes because PeriodChoices is empty, and 0 >= 1 fails, so the flag is false. With "Period_Time" at 5|10|30, "Sel_Time" at -3 and the flag at 1, both versions keep -3 as the minutes and end with the flag off.

That second case deserves care, because it is tempting to tidy it away. When periods are offered, an unusable "Sel_Time" only switches the periodic search off today; the number itself stays in SearchPeriodMinutes. Clamping it to 0 would look neater, but it would change a loaded value. I keep the number and let only the flag react to it. The order of the two assignments now matters, since the flag depends on the final minutes, and the comments beside them explain both rules.

For the lists I give ConfigReader a List member next to Flag. Flag is the precedent: it already combines a Text read with a helper from the config namespace, so that callers name only a section and a key. List does the same with SplitList and kMaxListChars. A free function taking the reader would work as well, but it would separate one kind of value from the others for no benefit. Because the new signature names std::vector, I include the vector header directly instead of relying on another header to bring it in.

List returns exactly what SplitList returns and filters nothing. This matters because the three uses treat empty items differently. The languages keep an empty item as an entry with an empty text, the periods convert every item with Tool::ToInt, and the interfaces erase empty strings right after the read. For "Lang" at English||French, the language loop still produces three entries, and the middle one has an empty File and an empty Name. If List dropped empty items, that entry would vanish, so the erase stays with the interfaces.

With the list reads shortened, I move the language rules and the search period rules into two functions in the unnamed namespace, ApplyLanguage and ApplySearchPeriod. Each takes the config and the reader, so neither needs further state. ApplyConfigText calls them at the points where their code stands now, so the reading order is unchanged except that "Sel_Time" is read before "Periodic_Search". I leave the interfaces in place after ShowHelp, although they share the "SEARCH_CFG" section, because reading them is now one short call and they play no part in the period rule.

The language part moves without a change in logic. The loop over LanguageTable still stops at the first name that matches without regard to case, and a name that matches nothing still leaves LanguageIndex as it was. That last point is easy to miss, because no assignment shows it, so I state it in a comment. The loop over the choices keeps its non-const reference, since it moves each item into the new entry. The vector that List returns lives for the whole range-based loop, so those references stay valid.

No caller has to change. ApplyConfigText and both forms of LoadConfig keep their signatures, and the fuzz harness, which hands decoded text straight to ApplyConfigText, exercises the same rules as before. The new functions have internal linkage, so no other file can come to depend on them. The only operation the new code skips is the lookup of "Sel_Time" or "Periodic_Search" when its answer can no longer matter; those lookups only read the text, so skipping them has no effect on the result.

A test should pin down the period rule as a small table through ApplyConfigText: no periods with a valid "Sel_Time", periods with "Sel_Time" missing, at 0, negative and at 1, each with "Periodic_Search" on, and one usable period with the flag off. It should check both the flag and the minutes, since the negative case is where a careless simplification would show. For the lists, an empty item in the middle of "Lang" and of "Interfaces" shows that the first keeps it and the second drops it. Such checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -11,6 +11,7 @@
 #include "util/utf.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,11 @@
         return config::IsFlagOn(Tool::ToNarrow(Text(section, key)));
     }
 
+    // The items of a "|"-separated list value, empty ones included.
+    std::vector<std::string> List(std::string_view section, std::string_view key) const {
+        return config::SplitList(Text(section, key, kMaxListChars));
+    }
+
 private:
     std::string_view m_text;
 };
@@ -77,6 +83,40 @@
     }
 }
 
+// The configured language and the choices of the language selector.
+void ApplyLanguage(AppConfig& config, const ConfigReader& reader) {
+    // A name that matches no language leaves the index as it is.
+    const std::string defaultName = reader.Text("LANGUAGE_CFG", "Default");
+    for (const LangEntry& entry : LanguageTable) {
+        if (utf::EqualIgnoringCase(defaultName, entry.Name)) {
+            config.LanguageIndex = entry.Id;
+            break;
+        }
+    }
+
+    config.LanguageChoices.clear();
+    for (std::string& item : reader.List("LANGUAGE_CFG", "Lang")) {
+        // An empty item names no key: its entry has an empty text.
+        std::string name = item.empty() ? std::string() : reader.Text("LANGUAGE_CFG", item);
+        config.LanguageChoices.push_back({std::move(item), std::move(name)});
+    }
+}
+
+// The periods offered, the period chosen and whether searches repeat by it.
+void ApplySearchPeriod(AppConfig& config, const ConfigReader& reader) {
+    config.PeriodChoices.clear();
+    for (const std::string& item : reader.List("SEARCH_CFG", "Period_Time")) {
+        config.PeriodChoices.push_back(Tool::ToInt(item, 10));
+    }
+    // No periods offered: no period either, whatever "Sel_Time" holds.
+    config.SearchPeriodMinutes =
+        config.PeriodChoices.empty() ? 0 : reader.Integer("SEARCH_CFG", "Sel_Time", 0);
+    // A period that is not a positive number of minutes would search without
+    // pause: no periodic search.
+    config.PeriodicSearch =
+        config.SearchPeriodMinutes >= 1 && reader.Flag("SEARCH_CFG", "Periodic_Search");
+}
+
 } // namespace
 
 void ApplyConfigText(AppConfig& config, std::string_view text) {
@@ -87,20 +127,7 @@
     config.ReleaseText =
         reader.Text("SETTING", "Release_Data") + "  " + reader.Text("SETTING", "Release_Time");
 
-    const std::string defaultName = reader.Text("LANGUAGE_CFG", "Default");
-    for (const LangEntry& entry : LanguageTable) {
-        if (utf::EqualIgnoringCase(defaultName, entry.Name)) {
-            config.LanguageIndex = entry.Id;
-            break;
-        }
-    }
-
-    config.LanguageChoices.clear();
-    for (std::string& item : config::SplitList(reader.Text("LANGUAGE_CFG", "Lang", kMaxListChars))) {
-        // An empty item names no key: its entry has an empty text.
-        std::string name = item.empty() ? std::string() : reader.Text("LANGUAGE_CFG", item);
-        config.LanguageChoices.push_back({std::move(item), std::move(name)});
-    }
+    ApplyLanguage(config, reader);
 
     // Enciphered codes are deciphered; anything else is used as it is read.
     std::string customer = Tool::ToNarrow(reader.Text("CUSTOMER_CFG", "Id"));
@@ -119,24 +146,10 @@
     }
     config.DevInfoWidths = ParseDevInfoWidths(reader.Text("DEVINFO_CFG", "Dev_Widths"));
 
-    config.PeriodChoices.clear();
-    for (const std::string& item :
-         config::SplitList(reader.Text("SEARCH_CFG", "Period_Time", kMaxListChars))) {
-        config.PeriodChoices.push_back(Tool::ToInt(item, 10));
-    }
-    config.PeriodicSearch = reader.Flag("SEARCH_CFG", "Periodic_Search");
-    config.SearchPeriodMinutes = reader.Integer("SEARCH_CFG", "Sel_Time", 0);
-    // No periods offered, or a period that is not a positive number of minutes
-    // (which would search without pause): no periodic search.
-    if (config.PeriodChoices.empty() || config.SearchPeriodMinutes < 1) {
-        config.PeriodicSearch = false;
-    }
-    if (config.PeriodChoices.empty()) {
-        config.SearchPeriodMinutes = 0;
-    }
+    ApplySearchPeriod(config, reader);
 
     config.ShowHelp = reader.Flag("HELP_CFG", "Show_Help");
-    config.SearchInterfaces = config::SplitList(reader.Text("SEARCH_CFG", "Interfaces", kMaxListChars));
+    config.SearchInterfaces = reader.List("SEARCH_CFG", "Interfaces");
     std::erase(config.SearchInterfaces, std::string());
 
     // A value out of range keeps the default rather than a limit nobody chose.
